The tests should also cover failures that the program raises under its own error numbers, where the source already names an origin. The check of the class style passes an empty source, so it cannot tell whether an existing source is replaced or kept. For the chain, please pin down which text stays readable, and that a negative number keeps its sign. Otherwise a report could silently lose or garble the original message.

The existing check in `LocalStyles` raises `VbError(6, "", "Überlauf")` through `RaiseFromClass`. Because the source is empty, an implementation that put the new text after the old source would produce the same string as one that replaces it. The header documents two different rules: `RaiseFromClass` raises with the source "Modul: " class and "Proz:" procedure, while `ErrorChain` extends the source that is already there. The present input therefore cannot show the rule for the class style.

The second need is a number without a standard description. `ErrorChain` raises again with the standard description of the number, and `standardDescription` is documented to return "Application-defined or object-defined error" when a number has none. For such a failure, the specific message survives only inside the block that goes into the source. That makes it the most valuable case to pin down, because losing the message there would leave the report with nothing but the general text. The other chain checks probably use ordinary run-time numbers, for which the standard text still says something useful.

For the class style I raise `VbError(20000, "clsMakro", "Makro fehlt")` at line 12. With the documented behaviour, the source becomes "Modul: cAlphaDIBSection\nProz:Create " without a trace of "clsMakro", and the description becomes "Makro fehlt\nLine: 12". An implementation that kept the old source would still pass with the empty source of error 6, but it fails with this input. I keep the check for error 6 as it is and put the new one in front of it, so that both inputs stay covered.

For the chain I use a small table with 20000 and -2147220991. The negative value matters because numbers of object errors are negative as 32-bit integers, and the block has to print them with their sign. With -2147220991, the source has to be "clsMakro", then the block with "Error:-2147220991", "Description:Makro fehlt" and "Location:40", while the raised description is the general text. I write the expected digits as literals instead of converting the number in the test, since a conversion there could repeat the very mistake it should catch. Each row also checks that the number itself is unchanged, and the row name is attached to each message so that a failing row can be identified.

I call `ErrorChain` directly on a constructed error instead of building nested handlers. One level is enough to show both where the original message stays and what travels on, and this way the test does not need the shared `Err` object, so there is no state to clear. `FAIL()` follows each raising call, as in the existing style, even though both functions are declared `[[noreturn]]`. No production code has to change, because these expectations follow from the documented formats.

@@ -66,6 +66,17 @@
 TEST(ErrorChain, LocalStyles)
 {
     try {
+        // A source that the failure already has is replaced in this style, where ErrorChain would
+        // extend it.
+        RaiseFromClass(VbError(20000, "clsMakro", "Makro fehlt"), "cAlphaDIBSection", "Create", 12);
+        FAIL() << "nothing raised";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 20000);
+        EXPECT_EQ(e.source(), "Modul: cAlphaDIBSection\nProz:Create ");
+        EXPECT_EQ(e.description(), "Makro fehlt\nLine: 12");
+    }
+
+    try {
         // The number stays 6, while class and procedure go into the source and the line goes into
         // the description.
         RaiseFromClass(VbError(6, "", "Überlauf"), "cAlphaDIBSection", "Create", 7);
@@ -90,6 +101,32 @@
     platform::ui::setMsgBoxHandler(std::move(previous));
     EXPECT_EQ(prompt, "Invalid procedure call or argument Line: 3 CopyDCPicture");
     EXPECT_EQ(style, platform::ui::vbOKOnly);
+}
+
+TEST(ErrorChain, NumberWithoutStandardText)
+{
+    // The failure's own text stays readable in the block alone, because the general text takes its
+    // place in the description.
+    const struct {
+        const char* name;
+        int32_t number;
+        const char* digits;
+    } rows[] = {
+        { "number of the program's own", 20000, "20000" },
+        { "object error keeps its sign", -2147220991, "-2147220991" },
+    };
+    for (const auto& row : rows) {
+        try {
+            ErrorChain(VbError(row.number, "clsMakro", "Makro fehlt"), "Capture", 40);
+            FAIL() << "nothing raised: " << row.name;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), row.number) << row.name;
+            EXPECT_EQ(e.source(),
+                std::string("clsMakro\nModul:Capture\nError:") + row.digits
+                    + "\nDescription:Makro fehlt\nLocation:40\n\n") << row.name;
+            EXPECT_EQ(e.description(), "Application-defined or object-defined error") << row.name;
+        }
+    }
 }
 
 TEST(ProblemReport, DateTimeVersionAndChain)
